The look of our widgets is spelled out more than once in this file. The sunken panel and the status bar's panels each set the same frame style, plain-text format and alignment, and the form look and the sunken panel each set a window colour and turn on background filling by hand. Someone who adjusts one copy can easily miss the other, and the widgets then drift apart. Please have each of these two shared looks stated in one place. This is a pure cleanup: forms, sunken panels and status bar panels must look exactly as they do today.

Two small recipes are repeated here. The first is the classic sunken label: frame style QFrame::Panel | QFrame::Sunken, text format Qt::PlainText, and alignment Qt::AlignLeft | Qt::AlignVCenter. The TSunkenPanel constructor applies it to itself, and the TStatusBar constructor applies it to each QLabel it creates in its loop. The second recipe is a solid background: take the widget's palette, set QPalette::Window, put the palette back and call setAutoFillBackground(true). ApplyFormLook does this for a form, and the TSunkenPanel constructor does it for itself.

Nothing is wrong with the results today. The trouble is that the copies are tied together only by convention. They even list the calls in a different order: TSunkenPanel sets the alignment before the text format, while the status bar sets them the other way round. A reader has to compare them call by call to see that they mean the same thing. The background recipe also has two halves that belong together, because the colour is only guaranteed to be painted when auto-fill is on, and at present only ApplyFormLook carries a comment that says so.

I want two file-local functions in an unnamed namespace. StyleSunkenLabel takes a QLabel* and makes the three label calls. FillBackground takes a widget, a palette and a colour, sets the Window role, applies the palette and enables auto-fill. Both stay internal to this translation unit, so the header and the public functions keep their shape. The explanation of auto-fill moves next to the call it describes, and ApplyFormLook keeps only the remark about the button face colour.

The code itself suggests another route, which is to make the status bar create TSunkenPanel objects instead of plain QLabel ones. I reject it because it would change the look. TSunkenPanel also calls setLineWidth(2) and forces a white background with black text, while the status bar panels ask for none of that and so keep the QFrame default line width of 1 and their inherited colours. Only the three common calls are really shared, so only those belong in StyleSunkenLabel, and setLineWidth(2) stays in the TSunkenPanel constructor.

FillBackground receives the palette as an argument instead of fetching it from the widget, and there is a reason for that. TSunkenPanel changes two roles, WindowText as well as Window, and today applies them with a single setPalette call. With the palette passed in, the constructor can set WindowText to black first and hand the result over, so there is still one setPalette call. A helper that also set the text colour would be worse, because ApplyFormLook would then have to pin WindowText on the form, which it does not do now.

Taking the palette by value also settles a lifetime question. ApplyFormLook passes palette.color(QPalette::Button), which is a reference into its own local palette. The function modifies its own copy, so that reference stays valid and unchanged while the Window role is being written.

Two examples show that the outcome is the same. For a form whose button colour is (240, 240, 240), the present lines leave Window at (240, 240, 240) with auto-fill on, and the new lines read the same Button colour and leave the same state. For a new TSunkenPanel, both versions end with a sunken Panel frame, line width 2, white Window, black WindowText and auto-fill on. The order of a few setters changes inside the TSunkenPanel constructor, but each one sets an independent property and the widget is still under construction, so the order has no effect on what is finally shown.

A test should pin those end states rather than the calls. For TSunkenPanel it can check frameStyle(), lineWidth(), textFormat(), alignment(), the two palette colours and autoFillBackground(). For a TStatusBar with widths such as {100, 50}, it can find the two child labels and check the frame style, text format and alignment, plus a line width of 1, which guards against the 2 leaking into the shared function. For ApplyFormLook, it is enough to check that Window equals the form's Button colour and that auto-fill is on.

@@ -17,17 +17,34 @@
 
 namespace qm90ui {
 
+namespace {
+
+// The classic sunken label: plain text, left-aligned and vertically centred. The line width is
+// left to the caller, since panels and status bar cells differ there.
+void StyleSunkenLabel(QLabel* label) {
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Applies the palette with the given window colour. autoFillBackground makes Qt actually paint
+// that colour.
+void FillBackground(QWidget* widget, QPalette palette, const QColor& colour) {
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+}  // namespace
+
 void ApplyFormLook(QWidget* form) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);
   form->setFont(font);
-  QPalette palette = form->palette();
-  // Forms take the button face colour as their background; autoFillBackground below makes Qt
-  // actually paint it.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  form->setPalette(palette);
-  form->setAutoFillBackground(true);
+  const QPalette palette = form->palette();
+  // Forms take the button face colour as their background.
+  FillBackground(form, palette, palette.color(QPalette::Button));
 }
 
 void SetupFixedDialog(QDialog* dialog, int client_width, int client_height) {
@@ -58,15 +75,11 @@
 }
 
 TSunkenPanel::TSunkenPanel(QWidget* parent) : QLabel(parent) {
-  setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  StyleSunkenLabel(this);
   setLineWidth(2);
-  setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setTextFormat(Qt::PlainText);
-  setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
   p.setColor(QPalette::WindowText, Qt::black);
-  setPalette(p);
+  FillBackground(this, p, Qt::white);
 }
 
 TStatusBar::TStatusBar(QWidget* parent, const std::vector<int>& panel_widths)
@@ -75,9 +88,7 @@
   for (std::size_t i = 0; i < widths_.size(); ++i) {
     auto* panel = new QLabel(this);
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setTextFormat(Qt::PlainText);
-    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    StyleSunkenLabel(panel);
     panels_.push_back(panel);
   }
   setFixedHeight(kStatusBarHeight);
